The function that benchmarks one table format does four jobs in a single body: it builds the sample table, times the write, reads the peak memory and reports the figures. That makes it hard to see what is inside the timed part. The goals of 2000 ms and 200 MB are also typed once in the report calls and again in the heading that main prints, so the two can drift apart. Separate these jobs and let the heading and the goal checks share the same values. The output text, the timed work and the exit codes must stay as they are.

`writeOne` currently starts by filling `titles` and `rows`, then starts a `QElapsedTimer`, writes the table, calls `getrusage`, and finally prints two goal figures and a size line. A reader who wants to check what is timed has to find `timer.start()` after the loops that generate the text. The rule that a failed write has no time is applied further down, inside an argument of `reportUnder`, well away from the clock it concerns.

The goals have a different problem. The limits 2000 and 200 are literals in the two `reportUnder` calls, and the heading in `main` spells them out again inside its format string. Somebody who tightens the time goal to 1500 in the report call would still get a heading that says "< 2000 ms", and nothing would flag the mismatch. `Rows` and `Columns` are already constants that the heading prints through `%d`, so the goals can follow the same pattern as `GoalMs` and `GoalMb`.

For the body, I split along the existing order of the work. `tableTitles` and `tableRows` return the sample data, `msToWrite` times one write, `peakMb` reads the memory figure, and `writeOne` is left with measuring and reporting. The loops themselves stay as they are, so the generated text is the same: row 0, column 0 is still "Scénario 0 - 0".

The timed span must not grow. `msToWrite` therefore builds both lists before it creates the timer, and it reads `elapsed()` straight after the block that holds the writer. The writer's destructor still runs inside the timed span, as it does today, which matters if a backend finishes any work there. The two lists are destroyed only when `msToWrite` returns, after the clock has been read, so freeing 10000 rows does not count either.

`ZylBench` already has `msOf`, which would look like a natural replacement for the hand-written timer. I prefer not to use it, because it can measure processor time instead of wall time when `ZYL_BENCH_CLOCK=cpu` is set. Today this figure is always wall time from `QElapsedTimer`, and a refactor should not change what is measured.

`msToWrite` has to convey both a time and a success flag. A small struct or an output parameter would do, but `reportUnder` already treats a negative figure as not measured, and the present code already passes -1 for a failure. Returning -1 from `msToWrite` keeps that convention in one place, and `writeOne` derives `ok` from `ms >= 0`. The comparison has to include zero, because `elapsed()` counts whole milliseconds and a very fast successful write could give 0.

Two inputs show that the result is unchanged. Take a successful csv write that lasts 1500 ms: the present code passes 1500.0 with limit 2000, prints "written" and returns 0. In the new code `msToWrite` returns 1500.0, `ok` is true, and the same figure, word and exit code follow. If the write fails after 300 ms, the present code passes -1, prints "FAILED" and returns 1. The new code gets -1 from `msToWrite`, so `ok` is false and the outcome is again the same. The heading expands to "10000 rows x 25 columns of text (goal: < 2000 ms, < 200 MB each)" in both versions.

The memory figure needs one check, because `rows` is now released before `getrusage` runs. `ru_maxrss` is the highest resident size the process has reached, not its current size, so the release cannot lower it. I still read it into `mb` before the first report line, so that the reporting itself cannot add to it. `QFileInfo` is currently constructed twice for the same path, once for the suffix and once for the size. One object created after the write serves both, and it cannot hold a stale size because the file is already finished by then.

The limits are passed as `int` constants to a `double` parameter, which is the same conversion the literals get now, and `%d` matches them in the heading. Any comment that states the goals in words stays true because the values do not move. This is a benchmark, so I would not add a test with fixed timings. The useful check is to run it before and after and compare the heading, the case names, the limits and the byte counts, and then to give it a path that cannot be written and confirm an "OVER" time, "FAILED" and exit code 1.

@@ -17,12 +17,20 @@
 
 const int Rows = 10000;
 const int Columns = 25;
+// The goals of each format.
+const int GoalMs = 2000;
+const int GoalMb = 200;
 
-int writeOne(const QString &path)
+QStringList tableTitles()
 {
     QStringList titles;
     for (int c = 0; c < Columns; ++c)
         titles << QStringLiteral("Colonne %1").arg(c);
+    return titles;
+}
+
+QList<QStringList> tableRows()
+{
     QList<QStringList> rows;
     rows.reserve(Rows);
     for (int r = 0; r < Rows; ++r) {
@@ -31,6 +39,15 @@
             row << QStringLiteral("Scénario %1 - %2").arg(r).arg(c);
         rows << row;
     }
+    return rows;
+}
+
+// The time to write the table to `path`, without the time to build it.
+// Negative when the write failed: a failed write has no time.
+double msToWrite(const QString &path)
+{
+    const QStringList titles = tableTitles();
+    const QList<QStringList> rows = tableRows();
     QElapsedTimer timer;
     timer.start();
     bool ok;
@@ -41,14 +58,27 @@
         ok = writer.lastWriteSucceeded();
     }
     const qint64 ms = timer.elapsed();
+    return ok ? double(ms) : -1;
+}
+
+// The most memory this process has held so far, in MB.
+double peakMb()
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double mb = usage.ru_maxrss / 1024.0;
-    const QString suffix = QFileInfo(path).suffix();
-    // A failed write has no time.
-    ZylBench::reportUnder(suffix + QStringLiteral(" written"), ok ? double(ms) : -1, 2000);
-    ZylBench::reportUnder(suffix + QStringLiteral(" peak memory"), mb, 200, QStringLiteral("MB"));
-    std::printf("%-5s %9lld bytes %s\n", qPrintable(suffix), static_cast<long long>(QFileInfo(path).size()),
+    return usage.ru_maxrss / 1024.0;
+}
+
+int writeOne(const QString &path)
+{
+    const double ms = msToWrite(path);
+    const double mb = peakMb();
+    const bool ok = ms >= 0;
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    ZylBench::reportUnder(suffix + QStringLiteral(" written"), ms, GoalMs);
+    ZylBench::reportUnder(suffix + QStringLiteral(" peak memory"), mb, GoalMb, QStringLiteral("MB"));
+    std::printf("%-5s %9lld bytes %s\n", qPrintable(suffix), static_cast<long long>(file.size()),
                 ok ? "written" : "FAILED");
     std::fflush(stdout);
     return ok ? 0 : 1;
@@ -64,7 +94,7 @@
         return writeOne(QString::fromLocal8Bit(argv[1]));
 
     QTemporaryDir dir;
-    std::printf("%d rows x %d columns of text (goal: < 2000 ms, < 200 MB each)\n", Rows, Columns);
+    std::printf("%d rows x %d columns of text (goal: < %d ms, < %d MB each)\n", Rows, Columns, GoalMs, GoalMb);
     std::fflush(stdout);
     int failures = 0;
     for (const char *suffix : {"csv", "xlsx", "xls"}) {
